The storage analyzer stall bench can leave out a stall that is still running when its 300 ms watch after the measurement ends. Such a stall can be the longest of the run, so the bench may report a smooth screen where the user felt a freeze. It should count that stall too, and the printed number of event loop rounds should keep its meaning.

A gap enters `gaps` and `run.longestStallMs` only when `ticker` times out. The loop after the measurement, however, ends on the clock: as soon as `processEvents` returns at or after `until`, the loop is over and `ticker` is stopped. If one event handler blocks the thread past `until`, `processEvents` can return before the overdue timeout is delivered. The gap is then still open, and its length is dropped. Laying out or painting a large result is probably the likeliest handler to do this, and that is part of what the bench is meant to measure.

Suppose the measurement ends at 2000 ms, so `until` is 2300. The last timeout comes at 2001, and a paint then blocks until 2402. With the present lines the loop exits with `last` at 2001, and the 401 ms gap appears nowhere unless the timeout happens to be delivered first. With the new lines the gap is closed at about 2402, so `longestStallMs` is about 401 and `longestStallEndMs` about 2402. In a smooth run with the last timeout at 2299.5 and the loop ending at 2300.1, the extra gap is 0.6 ms and does not affect the longest stall.

I give the body of the timeout handler a name, `closeGap`, and call it once more when the loop ends, so both paths measure a gap in the same way. Looping until one more timeout arrives would also work, but it would handle further events beyond the watch and lengthen it. The call belongs inside the block, before `view` is destroyed, because otherwise the time spent tearing down the screen would count as a stall.

`run.rounds` is taken from `gaps.size()` today, which would now be one too high, so the timeout handler counts the rounds itself. The closing gap does join the samples behind `p99GapMs`, which is right because it is time without a round. A check could post a handler that sleeps past the deadline and expect `longestStallMs` to be at least the length of that sleep.

@@ -75,7 +75,8 @@
   QTimer ticker;
   ticker.setTimerType(Qt::PreciseTimer);
   ticker.setInterval(1);
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
+  // Ends the gap that is open, notes its length and starts the next one.
+  const auto closeGap = [&] {
     const double now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     gaps.push_back(now - last);
     if (now - last > run.longestStallMs) {
@@ -83,6 +84,10 @@
       run.longestStallEndMs = now;
     }
     last = now;
+  };
+  QObject::connect(&ticker, &QTimer::timeout, [&] {
+    closeGap();
+    ++run.rounds;
   });
 
   // The first gap starts as the screen is about to be built.
@@ -99,11 +104,13 @@
     while (static_cast<double>(clock.nsecsElapsed()) / 1e6 < until) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
+    // An event handled past `until` can end the loop before the timer has come round again: the
+    // gap still open is that stall, and it counts. The screen's destruction below does not.
+    closeGap();
   }
   ticker.stop();
   jobs.waitForIdle();
   std::sort(gaps.begin(), gaps.end());
-  run.rounds = static_cast<int>(gaps.size());
   if (!gaps.empty()) run.p99GapMs = gaps[static_cast<std::size_t>(static_cast<double>(gaps.size() - 1) * 0.99)];
   return run;
 }
